When the HTTPS test server cannot start, the test program should get an ordinary exception that says why. Today a failure to listen is thrown on the server's own thread, where no test can catch it, and the constructor has no way to clean up after it. Preparing the certificates has gaps too: a missing, hanging or crashing openssl can produce an error with no explanation, and a temporary folder that could not be created goes unnoticed. Each of these failures should reach the caller with its reason, and a failed constructor should leave no running thread behind.

The constructor moves the listener to `thread_`, starts that thread and calls `listen` there through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. `listen` throws `std::runtime_error` when `QSslServer::listen` returns false. That throw happens inside a functor run by the event loop of `thread_`, not on the thread that constructs the server. A `try` around the `HttpsTestServer` in a test therefore does not see it. Qt does not support exceptions that pass through its event loop, and one that escapes a thread normally ends in `std::terminate`. One failed listen can thus take down the whole test program, without a test failure that names the cause.

Catching the exception is only half of the repair. If the constructor throws after `thread_.start()`, the destructor does not run, because the object was never fully constructed. The members are still destroyed, however, and destroying a `QThread` that is running is a fatal error in Qt. The constructor therefore has to do the destructor's work itself before it throws: schedule the listener's deletion, quit the thread and wait for it.

I carry the failure across in a `std::exception_ptr`. The functor wraps `listen` in a `try` and stores `std::current_exception()` in a local variable of the constructor. Capturing that local by reference is safe because the blocking connection keeps the constructor waiting until the functor has run, and the same wait means the later read of `failure` does not race with the write. `std::rethrow_exception` then raises the same exception on the caller's thread, with its type and message intact.

The alternative is to have `listen` return 0 on failure and let the constructor throw a message of its own. That would cover a refused listen, but not an exception from anything else that `listen` calls while it sets up the server, and it would lose the specific text. Calling `listen` before `moveToThread` would also avoid the crossing, but it would create the server on the wrong thread and depend on moving it afterwards. Keeping the call where it is and transporting the exception disturbs less.

The shutdown steps are now needed in two places, so I put them in `stopServerThread`, which takes the thread and the listener as a `QObject*`. It is a free function in this source file, so the class declaration does not change. The order stays as the destructor has it: `deleteLater`, then `quit`, then `wait`. The deferred deletion is handled as the thread ends, so the listener is gone once `wait` returns. Only then does the constructor rethrow, and `thread_` is no longer running when it is destroyed.

`runOpenssl` has a related weakness. It throws with `readAllStandardError()` as the only explanation, whatever went wrong. Suppose openssl is not installed: `waitForFinished` returns false, there is no error output, and the present message is exactly "openssl failed: " with nothing after it. With the new lines, `finished` is false, so `errorString()` is put first, and the message goes on with Qt's account of why the program did not start. A run that exceeds `kMilissegundosDoOpenssl` likewise reports Qt's timeout text, followed by whatever openssl had already written.

A crash needs its own check. `waitForFinished` returns true for a process that crashed, and `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. The present condition looks at the exit code but never at the exit status. I require a normal exit as well as exit code 0 for success, and a crash gets `errorString()` in its message. If openssl exits normally with code 1 and writes "unknown option", the message is "openssl failed: unknown option" both before and after, because its own error output is already the best explanation. I do not call `waitForStarted` first, since `waitForFinished` already covers a failed start.

The `Certificates` constructor uses `folder.path()` without checking that the `QTemporaryDir` was created. For an invalid folder that path is empty, and a `QProcess` with an empty working directory runs in the directory of the calling process. The key and certificate files would then be written wherever the tests happen to run. Checking `isValid()` before the first openssl run stops this, and `folder.errorString()` supplies the reason.

The listen failure keeps its text, "the test server cannot listen", and gains the server's `errorString()` after it. Callers that start the server successfully see no difference: the constructor still returns after `port_` is set. The download tests use `baseUrl()`, `localhostUrl()` and `authorityFile()`, and none of these needs a different call.

A test for a missing openssl can clear `PATH` before anything asks for the certificates and expect a `std::runtime_error` with text after "openssl failed: ". Pointing the temporary directory at a path that does not exist should give the folder error in the same way. Both probably belong in a separate test program, since the certificates are meant to be made once per program. A refused listen is harder to provoke, because the system picks the port. There I would check that the exception arrives on the constructing thread and that the program carries on afterwards.

@@ -9,6 +9,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -22,9 +23,24 @@
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // A run that times out or exits non-zero throws with openssl's error output.
-    if (!openssl.waitForFinished(kMilissegundosDoOpenssl) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + openssl.readAllStandardError().toStdString());
+    const bool finished = openssl.waitForFinished(kMilissegundosDoOpenssl);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return;
+    std::string reason;
+    // An openssl that is missing, hangs or crashes may explain nothing on its error output, so
+    // Qt's own account of the failure comes first.
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit)
+        reason = openssl.errorString().toStdString() + "\n";
+    reason += openssl.readAllStandardError().toStdString();
+    throw std::runtime_error("openssl failed: " + reason);
+}
+
+// Ends the server's thread together with the listener that lives on it.
+void stopServerThread(QThread& thread, QObject* listener) {
+    listener->deleteLater();  // on its thread, as the thread ends
+    thread.quit();
+    // Joins the thread, so no listener code runs after the server object is gone.
+    thread.wait();
 }
 
 // The authority and the server's certificate, made once per test program.
@@ -32,6 +48,10 @@
     QTemporaryDir folder;
 
     Certificates() {
+        // An invalid folder has an empty path, and openssl would write to the current directory.
+        if (!folder.isValid())
+            throw std::runtime_error("cannot create the certificate folder: " +
+                                     folder.errorString().toStdString());
         const QString dir = folder.path();
         const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                    "-nodes"};
@@ -117,7 +137,8 @@
         connect(server_, &QTcpServer::pendingConnectionAvailable, this, &Listener::accept);
         // With no port given, the system picks a free one, and that port is returned.
         if (!server_->listen(QHostAddress::LocalHost))
-            throw std::runtime_error("the test server cannot listen");
+            throw std::runtime_error("the test server cannot listen: " +
+                                     server_->errorString().toStdString());
         return server_->serverPort();
     }
 
@@ -187,17 +208,31 @@
     listener_ = new Listener(*this);
     listener_->moveToThread(&thread_);
     thread_.start();
+    // An exception must not pass through Qt's event loop, so a failure in listen is kept here and
+    // thrown again on the caller's thread.
+    std::exception_ptr failure;
     // Blocks until listen has run on the server's thread, so port_ is set by the time the
     // constructor returns.
     QMetaObject::invokeMethod(
-        listener_, [this] { port_ = listener_->listen(); }, Qt::BlockingQueuedConnection);
+        listener_,
+        [this, &failure] {
+            try {
+                port_ = listener_->listen();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        // The destructor does not run when the constructor throws, and a running QThread must not
+        // be destroyed, so the thread is stopped here.
+        stopServerThread(thread_, listener_);
+        std::rethrow_exception(failure);
+    }
 }
 
 HttpsTestServer::~HttpsTestServer() {
-    listener_->deleteLater();  // on its thread, as the thread ends
-    thread_.quit();
-    // Joins the thread, so no listener code runs after the server object is gone.
-    thread_.wait();
+    stopServerThread(thread_, listener_);
 }
 
 QString HttpsTestServer::baseUrl() const {
